The test that compares the row index with `PointInPolygon` checks each polygon in one direction only, although an input may give its boundary either way round, and a point on an edge depends on which end comes first. When a polygon has an even number of nodes, the points beside nodes and on edges also miss at least half of them. Test every polygon in both directions, with points reaching each node and each edge. Where the arithmetic is exact, both directions must agree. Also pin the expected answers for the sides and corners of a plain square.

`SameCountAsEveryEdge` builds 60 polygons, indexes each with `BuildPolygonRows` and asks `PointInRows` and `PointInPolygon` about 4000 points per polygon. The comparison is sound, but the polygons and the points leave two gaps. Both concern the ties that the test is meant to catch.

The first gap is direction. The test's own comment says that, within a rounding of an edge, the answer hangs on which end is taken first. Yet each polygon is passed only in the order in which `Polygon` makes it: counter-clockwise for the stars, clockwise for the combs. `RayCrosses` measures from its first end, so reversing an edge changes the products that it rounds. An index that took the two ends in the wrong order for one direction of travel could go unnoticed for that shape.

The second gap is the choice of node. The present index is `k % x.size()`, while the kind of point depends on `k % 4`. With an even number of nodes the two are tied together. For `t = 3` the polygon has 3 + 3 * 7 = 24 nodes, so the points with `k % 4 == 0` only ever use nodes 0, 4, 8, 12, 16 and 20. The points with `k % 4 == 1` only lie on edges ending at nodes 1, 5, 9, 13, 17 and 21. Eighteen of the 24 nodes never get a point at their height by that rule, however large `k` grows.

Using `k / 4 % x.size()` separates the two choices. Each kind of point then has 1000 consecutive values to spread over the nodes, and the largest star, at `t = 59`, has 416. For `t = 3` all 24 nodes and all 24 edges are reached. I also want the test to confirm this itself, so it counts the points per node and per edge and expects no zero. If someone later enlarges the polygons past what 4000 points can cover, the test then says so.

For direction, I reverse the node arrays and build a second set of rows beside the first, so both see the same points. Adding more kinds to `Polygon` would be the other way, but then the two directions would be different random shapes and could not be compared with each other. Reversing also draws nothing from the generator, and the choice of `i` does not affect the draws either, so the 60 polygons stay the same ones. The `inside` and `outside` counters still follow the forward answer, and their limits of 10000 stay as they are.

Having both directions at hand allows a check that does not rely on the index at all. For the lattice stars and the combs, the nodes are multiples of 0.5 and the points off the edges are multiples of 0.25, so the products in `RayCrosses` are exact. Swapping the ends then leaves the decision unchanged, and the two `PointInPolygon` answers must be equal. I must not ask this of the free stars or of the points placed on an edge by a random fraction, because rounding may legitimately put those on different sides. There each direction is only compared with its own index.

All of this is still one function against another, so a few fixed answers are worthwhile. On the square from 0 to 4, the point (0, 2) meets the right side but not the left one, because a crossing must lie strictly to the right, so the answer is 1. The point (4, 2) meets neither and gives 0. At (2, 4) no end lies strictly above the point, so it also gives 0, while (2, 0) gives 1. Of the corners, only (0, 0) counts as inside. These answers hold for both directions.

The second index needs its own `FreePolygonRows`, and its arrays must outlive it, since `PolygonRows` keeps pointers to the coordinates. The vectors therefore live outside the loop and are refilled for each polygon. Counting the zeros needs `<algorithm>`. The opening comment of the file should also mention direction, since it describes what the test promises.

@@ -1,12 +1,14 @@
 /* test_reading_index.cpp: the indexes the reader checks a large model by
  * answer as the tests over every edge do: the rows of the exterior give
- * PointInPolygon's count of crossings for any point, and small boundaries
+ * PointInPolygon's count of crossings for any point, whichever way round
+ * the polygon is given, and small boundaries
  * with ties (nodes at the heights of other nodes, elements along others,
  * pieces through a notch, nodes within the resolution) end with the same
  * error as before
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,32 +46,70 @@
 {
     std::mt19937 g(7);
     std::uniform_int_distribution<int> at(-24, 48);
-    std::vector<double> x, y;
+    std::vector<double> x, y, xr, yr;
     int inside = 0, outside = 0;
     for (int t = 0; t < 60; t++) {
         Polygon(g, t % 3, 3 + t * 7, x, y);
-        PolygonRows P = {};
+        /* the stars run counter-clockwise and the combs clockwise: the same
+           nodes in reverse give each of them the other way round */
+        xr.assign(x.rbegin(), x.rend()), yr.assign(y.rbegin(), y.rend());
+        PolygonRows P = {}, Q = {};
         BuildPolygonRows(TheRun, &P, x.data(), y.data(), (int)x.size(), 1149);
+        BuildPolygonRows(TheRun, &Q, xr.data(), yr.data(), (int)xr.size(), 1149);
+        /* the points taken beside each node and on the edge that ends there */
+        std::vector<int> beside(x.size()), on(x.size());
         /* points on the lattice and between, at the nodes' heights and
            beyond the polygon's, and within a rounding of an edge, where
            the test's answer hangs on which end it takes first */
         for (int k = 0; k < 4000; k++) {
             double px = 0.25 * at(g), py = 0.25 * at(g);
-            size_t i = k % x.size(), j = i ? i - 1 : x.size() - 1;
+            /* the nodes in turn by k / 4: k itself would pass over half of
+               them or more where their number is even */
+            size_t i = k / 4 % x.size(), j = i ? i - 1 : x.size() - 1;
             if (k % 4 == 0) /* a node's height, just beside it */
-                py = y[i], px = x[i] + 0.25 * (at(g) % 3);
+                py = y[i], px = x[i] + 0.25 * (at(g) % 3), beside[i]++;
             if (k % 4 == 1) { /* on the edge from node j to node i, rounded */
                 double s = std::uniform_real_distribution<double>(0, 1)(g);
-                px = x[j] + s * (x[i] - x[j]), py = y[j] + s * (y[i] - y[j]);
+                px = x[j] + s * (x[i] - x[j]), py = y[j] + s * (y[i] - y[j]), on[i]++;
             }
             int want = PointInPolygon(x.data(), y.data(), (int)x.size(), px, py);
             ASSERT_EQ(PointInRows(&P, px, py), want) << "polygon " << t << " at " << px << "," << py;
+            int back = PointInPolygon(xr.data(), yr.data(), (int)xr.size(), px, py);
+            ASSERT_EQ(PointInRows(&Q, px, py), back) << "polygon " << t << " reversed at " << px << "," << py;
+            /* nodes and points on the lattice make the test's products
+               exact, so there the direction cannot change the answer */
+            if (t % 3 != 2 && k % 4 != 1) {
+                ASSERT_EQ(back, want) << "polygon " << t << " both ways at " << px << "," << py;
+            }
             (want ? inside : outside)++;
         }
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), 0), 0) << "nodes left out of polygon " << t;
+        EXPECT_EQ(std::count(on.begin(), on.end(), 0), 0) << "edges left out of polygon " << t;
+        FreePolygonRows(TheRun, &Q);
         FreePolygonRows(TheRun, &P);
     }
     EXPECT_GT(inside, 10000);
     EXPECT_GT(outside, 10000);
+}
+
+/* the left and bottom sides of a square count as inside, the right and top
+   ones as outside, whichever way round it is given */
+TEST(PolygonRows, SidesOfASquareEitherWay)
+{
+    const double X[2][4] = {{0, 4, 4, 0}, {0, 0, 4, 4}}, Y[2][4] = {{0, 0, 4, 4}, {0, 4, 4, 0}};
+    const struct {
+        double x, y;
+        int in;
+    } points[] = {{2, 2, 1}, {0, 2, 1}, {2, 0, 1}, {0, 0, 1}, {4, 2, 0}, {2, 4, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    for (int w = 0; w < 2; w++) {
+        PolygonRows P = {};
+        BuildPolygonRows(TheRun, &P, X[w], Y[w], 4, 1149);
+        for (auto &p : points) {
+            EXPECT_EQ(PointInPolygon(X[w], Y[w], 4, p.x, p.y), p.in) << "way " << w << " at " << p.x << "," << p.y;
+            EXPECT_EQ(PointInRows(&P, p.x, p.y), p.in) << "rows, way " << w << " at " << p.x << "," << p.y;
+        }
+        FreePolygonRows(TheRun, &P);
+    }
 }
 
 typedef std::vector<std::vector<double>> Rings; /* per boundary x0 y0 x1 y1 ... */
